The trade page tests say too little about the second trade record. The display case finishes on trade 0 without selecting trade 1, and the comment above trade 1's bytes gives the wrong letters for its nickname and parent name. Please correct that comment and cover the second trade: what it shows, that unstored changes are dropped when another trade is selected, that a full store lands in its own record and is shown again after reopening, and that storing its names leaves the first trade alone. Otherwise, a mix-up between records could go unnoticed.

The image holds two trades so that the tests can tell one record from the other. The display case does not use that: its last action unchecks the ability box and reads 特性1, and it never selects trade 1. A page that showed the right list but loaded the wrong PV or parent ID for the second entry would pass that case.

The comment above trade 1's bytes is also wrong. It says nickname E and parent name F, but the nickname starts with 0xBE and the parent name with 0xBF. Capital letters are consecutive in this character table, and AB is stored as 0xBB, 0xBC, so 0xBE is D and 0xBF is E. I correct the comment first, because anyone writing an expectation from it would get a failing test and might suspect the page.

The risk worth testing comes from how the page holds its state. CTamblor_Communication_Change keeps a working PV and a working parent ID, which reach the record only on storing. There is one pair of these for the page, not one per trade. If selecting a trade failed to reload them, a later store would put one trade's PV into another trade's record. That is silent corruption, and only a test that moves between trades can catch it.

I start with what trade 1 shows. Its PV is 0x12345678, whose low byte 0x78 is 120, so the gender box reads 120. In decimal the PV is 305419896, and its remainder by 25 is 21, so that is the nature. The halves 0x1234 and 0x5678 xor to 0x444C, which is far from parent ID 0, so the shiny box is clear. This PV is also a better input than a small one because its upper half is not zero.

Five of these values belong together: PV, parent ID, gender value, nature and shiny. The new cases check them at several steps, so I put them in one fixture helper that takes a short label for the step. Without the label, a failure inside the helper would not say which selection went wrong. The individual values get a similar helper, and the existing loop over six strings becomes a call to it with the same six values, so no check is lost.

For unstored changes, I change trade 0 in several ways and then move away. Choosing nature 12 gives PV 0x000016FF with the low byte 0xFF kept, and clicking shiny makes the parent ID 0x16FF. The ability box, the first individual value and the held item change too. Selecting trade 1 must then show its own record, with nothing carried over from trade 0.

Trade 1 gets a change of its own before I go back. A gender value of 0 replaces the low byte only, so the PV becomes 0x12345600 and the nature becomes 1. Zero is a useful edge because it is a valid number that careless code could take for an empty box. Back on trade 0, the expected values are the record's: PV 0x000000FF, ID 0x1234, nature 5, second ability and held item 2. Saving at that point must write the opened bytes unchanged.

The full store on trade 1 sets every field the dialog can store through its store button. With gender value 16 the PV becomes 0x12345610, whose remainder by 25 is 17. The shiny click then gives 0x1234 xor 0x5610, which is 0x4424. Today no expectation in the display case touches these values. With the new case, a page that wrote to trade 0's offset or lost the PV's upper half would fail the whole-file comparison.

The expected image needs only four runs. The offered monster, the six individual values and the ability byte are contiguous from 0x0C to 0x14, so one run covers them. The parent ID is two bytes at 0x18, the PV and held item are six bytes at 0x24, and the wanted monster is at 0x38. Everything else comes from the opened bytes, which also proves that trade 0 and the bytes that belong to the game are untouched.

Order matters inside that case. I change the gender value, shiny and ability first, and fill in the individual values and combos afterwards. The page redisplays its controls after a gender or shiny change, and whether that also refreshes the plain fields still has to be checked. Setting those fields last means the test does not depend on the answer, and it is a natural order for a user anyway.

After the save, I open the same ROM again and select trade 1. Comparing bytes proves where the store wrote, while reopening proves that the page reads those places back as the same values. A read and a write that disagreed on an offset could otherwise hide behind controls still showing what the test typed. I select the trade explicitly instead of assuming which one is current after a second open.

I considered choosing a nature on trade 1 as well and decided against fixing an exact PV for it. For trade 0 the result is 0x000016FF, but that value does not tell whether the search keeps a nonzero upper half or starts again from zero. An exact expectation would be a guess. The gender value has a clear rule, replacing the low byte, so it is the safer way to exercise the large PV.

Names have their own store buttons, so they get a separate case on trade 1. Storing the parent name ba must change list entry 1, leave entry 0 as ab, and keep entry 1 selected. An index mistake when the list is refreshed would show there at once. The nickname AB is then stored, and both six-byte fields must land at offsets measured from kSecondTradeAt, each ending in 0xFF.

All of this needs nothing from the page beyond what it already offers, and the helpers use only the fixture's text function and the dialog controls. A byte expectation alone would not be enough for the dropped changes, since the wrong values might be shown without ever being saved. A check of the controls alone would not be enough for the stores either. That is why the new cases look at both the controls and the saved file.

@@ -46,8 +46,8 @@
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
     0x19, 0x00,                                     // wanted monster 25
     0xB0, 0xB1,
-    // Trade 1: nickname E, offered monster 512 and held item 300 (beyond the lists), individual
-    // values 40 and 0, ability byte 2, parent ID 0, PV 0x12345678, parent name F, wanted monster 1.
+    // Trade 1: nickname D, offered monster 512 and held item 300 (beyond the lists), individual
+    // values 40 and 0, ability byte 2, parent ID 0, PV 0x12345678, parent name E, wanted monster 1.
     0xBE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0x00, 0x02, 0x28, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x02, 0xD1, 0xD2, 0xD3, 0x00, 0x00, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5,
     0xE6, 0xE7, 0xE8, 0xE9, 0x78, 0x56, 0x34, 0x12, 0x2C, 0x01, 0xF0, 0xBF, 0xFF, 0x00, 0x00, 0x00,
@@ -99,6 +99,23 @@
         // makes the page react, and selectTrade below works the same way.
         sendCommand(*host, tabs, kNature, window_message::kComboSelChange);
     }
+    void expectIndividualValues(const std::vector<std::string>& values)
+    {
+        ASSERT_EQ(values.size(), std::size(kIndividualValues));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(text(kIndividualValues[i]), values[i]) << i;
+    }
+    // The PV and parent ID with what the page derives from them; step names the moment in a
+    // failure message, since one test checks them several times.
+    void expectWorkingValues(const char* step, const std::string& personality, const std::string& parentId,
+                             const std::string& gender, int nature, bool shiny)
+    {
+        EXPECT_EQ(text(kPersonality), personality) << step;
+        EXPECT_EQ(text(kParentId), parentId) << step;
+        EXPECT_EQ(text(kGender), gender) << step;
+        EXPECT_EQ(dialog().selection(kNature), nature) << step;
+        EXPECT_EQ(dialog().isChecked(kShiny), shiny) << step;
+    }
     void selectTrade(int trade)
     {
         dialog().setSelection(kTradeList, trade);
@@ -132,9 +149,7 @@
     EXPECT_FALSE(dialog().isChecked(kShiny));
     EXPECT_TRUE(dialog().isChecked(kAbility));
     EXPECT_EQ(text(kAbility), "特性2");
-    const char* values[] = {"1", "2", "3", "29", "30", "31"};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(text(kIndividualValues[i]), values[i]) << i;
+    expectIndividualValues({"1", "2", "3", "29", "30", "31"});
     EXPECT_EQ(dialog().selection(kOffered), 411);
     EXPECT_EQ(dialog().selection(kWanted), 25);
     EXPECT_EQ(dialog().selection(kHeldItem), 2);
@@ -142,6 +157,14 @@
     // Unchecking the ability box switches its label to the first ability, without a store.
     click(kAbility, false);
     EXPECT_EQ(text(kAbility), "特性1");
+
+    // Trade 1: the low byte 0x78 is 120, and 0x12345678 % 25 is 21.
+    selectTrade(1);
+    EXPECT_EQ(text(kNickname), "D終　　　");
+    EXPECT_EQ(text(kParentName), "E終　　　");
+    expectWorkingValues("trade 1", "0x12345678", "0x0000", "120", 21, false);
+    expectIndividualValues({"40", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(dialog().selection(kWanted), 1);
 }
 
 TEST_F(TradeDialog, NatureGenderValueAndShinyChangeTheWorkingValuesThatStoringWrites)
@@ -199,6 +222,65 @@
     saveAndExpect(expected);
 }
 
+TEST_F(TradeDialog, SelectingAnotherTradeDropsUnstoredChanges)
+{
+    open();
+    chooseNature(12);
+    click(kShiny, true);
+    click(kAbility, false);
+    dialog().setText(kIndividualValues[0], "7");
+    dialog().setSelection(kHeldItem, 1);
+    expectWorkingValues("trade 0 changed", "0x000016FF", "0x16FF", "255", 12, true);
+
+    // Trade 1 shows its own record, and its change keeps the PV's upper bytes. 0x12345600 % 25 is 1.
+    selectTrade(1);
+    expectWorkingValues("trade 1 selected", "0x12345678", "0x0000", "120", 21, false);
+    dialog().setText(kGender, "0");
+    expectWorkingValues("trade 1 changed", "0x12345600", "0x0000", "0", 1, false);
+
+    // Back on trade 0 every changed field shows the record again, and nothing reaches the image.
+    selectTrade(0);
+    expectWorkingValues("trade 0 again", "0x000000FF", "0x1234", "255", 5, false);
+    expectIndividualValues({"1", "2", "3", "29", "30", "31"});
+    EXPECT_TRUE(dialog().isChecked(kAbility));
+    EXPECT_EQ(dialog().selection(kHeldItem), 2);
+    saveAndExpect(bytes);
+}
+
+TEST_F(TradeDialog, StoringTheSecondTradeWritesItsRecordAndReopeningShowsIt)
+{
+    open();
+    selectTrade(1);
+    // PV 0x12345610: the parent ID becomes 0x1234 xor 0x5610, and the nature is 17.
+    dialog().setText(kGender, "16");
+    click(kShiny, true);
+    click(kAbility, true);
+    for (std::size_t i = 0; i < std::size(kIndividualValues); ++i)
+        dialog().setText(kIndividualValues[i], std::to_string(i + 1));
+    dialog().setSelection(kOffered, 5);
+    dialog().setSelection(kHeldItem, 2);
+    dialog().setSelection(kWanted, 411);
+    press(kStore);
+    EXPECT_EQ(status.last(), "正常終了。");
+
+    // The offered monster, the individual values and the ability byte lie side by side from 0x0C.
+    std::vector<std::uint8_t> expected = bytes;
+    putBytes(expected, kSecondTradeAt + 0x0C, {0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01});
+    putBytes(expected, kSecondTradeAt + 0x18, {0x24, 0x44});
+    putBytes(expected, kSecondTradeAt + 0x24, {0x10, 0x56, 0x34, 0x12, 0x02, 0x00});
+    putBytes(expected, kSecondTradeAt + 0x38, {0x9B, 0x01});
+    saveAndExpect(expected);
+
+    ASSERT_EQ(tabs.openRom(rom), CTabSystem::kReadDone) << toUtf8(status.last());
+    selectTrade(1);
+    expectWorkingValues("reopened", "0x12345610", "0x4424", "16", 17, true);
+    expectIndividualValues({"1", "2", "3", "4", "5", "6"});
+    EXPECT_TRUE(dialog().isChecked(kAbility));
+    EXPECT_EQ(dialog().selection(kOffered), 5);
+    EXPECT_EQ(dialog().selection(kHeldItem), 2);
+    EXPECT_EQ(dialog().selection(kWanted), 411);
+}
+
 TEST_F(TradeDialog, CombosWithoutASelectionKeepTheirFields)
 {
     open();
@@ -248,6 +330,24 @@
     saveAndExpect(expected);
 }
 
+TEST_F(TradeDialog, NamesOfTheSecondTradeLeaveTheFirstAlone)
+{
+    open();
+    selectTrade(1);
+    dialog().setText(kParentName, "ba");
+    press(kStoreParentName);
+    EXPECT_EQ(dialog().itemText(kTradeList, 0), "ab終　　");
+    EXPECT_EQ(dialog().itemText(kTradeList, 1), "ba終　　");
+    EXPECT_EQ(dialog().selection(kTradeList), 1);
+    dialog().setText(kNickname, "AB");
+    press(kStoreNickname);
+
+    std::vector<std::uint8_t> expected = bytes;
+    putBytes(expected, kSecondTradeAt, {0xBB, 0xBC, 0xFF, 0x00, 0x00, 0xFF});
+    putBytes(expected, kSecondTradeAt + 0x2B, {0xD6, 0xD5, 0xFF, 0x00, 0x00, 0xFF});
+    saveAndExpect(expected);
+}
+
 TEST_F(TradeDialog, SwitchingTabsShowsTheSameListsAndTrade)
 {
     // The missing item.ini is reported during opening, so it is searched among all status texts
